Some of the stat bar checks can pass without the behaviour they describe. The below-range check runs on a bar that is already empty, and the last stat change after a bar is destroyed has no expectation behind it. Several things the widgets offer are not covered: limits set on the bar, an image other than the button bar's own, two widgets sharing one stat, and window groups with a destroyed window or an outside tap. Please tighten the weak checks and cover these cases, so a regression in any of them fails a test.

The weakest point is the out-of-range part of the fill test. The table of values ends with 0, so the bar is already drawn empty when `bar->UpdateImage(-20.f)` runs. The height check that follows expects `FillH(0.f)`, which is -171.9. That is exactly what the rectangle already holds, so an `UpdateImage` that returned early for negative input would still pass.

The table can fix this by ending on a full bar. `SetStat` clamps to 0..100 and raises the event with the stored value, so a last row of 150 draws as 100 and leaves the height at `FillH(1.f)`, which is 14.9. The call with -20 then has to bring the height from 14.9 down to -171.9 before the check can pass. The later call with 250 still starts from an empty bar, so it remains a real test of the upper end.

The same rows let me check out-of-range values on the `SetStat` path as well as through direct calls. I put 60 before -10 so that the -10 row has something to change: the bar goes from 0.6 to 0, and then 150 takes it to 1. The 0 row stays where it is, so every value covered today is still covered.

The direct calls with -20 and 250 only have their height checked, while the table rows check both the position and the height. A fill that clamped one and not the other would slip through. I add the y checks, `FillY(0.f)` and `FillY(1.f)`, with the tolerance of 1e-4 that the height checks beside them use.

The lifetime test has a similar hole at both ends. It expects the CLEAN event to have no subscribers after the bar is destroyed, but it does not count the subscribers directly before the destruction. Then it sets the stat to 10 with a comment saying this must not reach the destroyed bar, and the test ends there. Only a crash would reveal a mistake in that last step.

The rectangle that the bar draws into belongs to `other`, which outlives the bar, so it can serve as the witness. Before the destruction it shows 50 %, a height of -78.5. If the destroyed bar still reacted to the 10, the height would become -171.9 + 18.68, about -153.22. Checking that it is still `FillH(0.5f)` turns the comment into an expectation, and checking for exactly one subscriber beforehand gives the later absence a meaning.

Several tests need that count, so I add a small `Followers` helper to the fixture. It converts `SubscriberCount()` to int, which keeps comparisons with plain literals free of signedness warnings. I use it with CLEAN, because the existing check already establishes that this slot is empty once the bar is gone. I would not assume the same for every stat, since the growth logic also follows these events.

The limits of `UpdateStatFill` are public fields, and the fixture's helpers only encode their default values. An implementation with those defaults written into its arithmetic would therefore satisfy the helpers. A test with a position range of 10 to 30 and a height range of 20 to 60 separates the two. At a stat of 50 it expects 20 and 40, and at 25 it expects 15 and 30. The second pair comes from the event and not from the first draw, so both paths are covered. Literal results are clearer here than a parameterised version of the helpers.

`UpdateButtonBar` has an `imageToFill` handle that falls back to its own image when it is not set. The new test gives the bar an image of its own and points the handle at another one. With the stat at 60, the target must read 0.6 and the bar's own image must keep its starting fill of 1. Having both images present matters, because a bar without its own image could not show that the wrong one was drawn. After the bar is destroyed, setting the stat to 10 must leave the target at 0.6.

Two widgets on the same stat deserve a test of their own, because this is where their different rules meet. Starting from 50, a change to 93 must leave the fill at -78.5 while the image moves to 0.93. If the fill drew 93 as well, its height would be about 1.82, far outside the tolerance. I then destroy the fill and set 20. One follower must remain and the image must read 0.2, which shows that one widget's cleanup does not take the other's subscription with it.

For the window group, `CloseAllWindows` closes each live window that is not the tapped object. It follows that tapping something outside the group closes the whole group, and that a tapped window which is already inactive is not reopened. Both follow from the loop in `CloseUI`, yet someone could easily change them by accident while reworking it. The outside object itself must also stay active.

The group stores handles, so a window destroyed elsewhere should read as null and be skipped. The test destroys one of three windows and runs a frame so that the destruction finishes. It confirms that the first handle is null, and then checks that the remaining two are still sorted correctly into one closed and one open. The destroyed object's raw pointer is not used after that frame.

I considered testing what a fill shows when its first value is already between 90 and 100. That depends on how `Start` draws, which I would have to check first, so I leave it out and keep to behaviour that the headers and the present checks settle. The opening comment gets a wider summary, since the file now covers more than following a stat and closing down to one window.

@@ -1,6 +1,7 @@
 /*
  * Checks that two widgets follow a pet stat, one by moving and resizing a rectangle and the other
- * through an image's fill amount, and that a group of windows can be closed down to one. The bar
+ * through an image's fill amount, that they draw where and within the limits they are told to, and
+ * that they stop following once destroyed. Also checks which windows of a group get closed. The bar
  * tests set the stat first, then add the widget, choose its stat and run a frame, which draws the
  * starting value. From then on SetStat redraws the widget within the call, so no further frame is
  * needed before a check. The stats are static and not tied to a scene object, which is why a test
@@ -35,6 +36,11 @@
     // they give y = -91.4 + 46.7 = -44.7 and height = -171.9 + 93.4 = -78.5.
     static float FillY(float f) { return -91.4f + f * (2.f + 91.4f); }
     static float FillH(float f) { return -171.9f + f * (14.9f + 171.9f); }
+
+    // How many widgets the stat's event would call.
+    static int Followers(eAxolotlStat stat) {
+        return static_cast<int>(AxolotlStats::StatEvents()[static_cast<int>(stat)].SubscriberCount());
+    }
 };
 
 TEST_F(StatBarTest, StatFillIgnoresValuesFromNinetyUpToButNotIncludingHundred) {
@@ -57,7 +63,11 @@
         {89.9f, 0.899f}, // redrawn
         {93.f, 0.899f},  // ignored again: keeps 89.9 %
         {100.f, 1.f},    // full is always drawn
-        {40.f, 0.4f},    {0.f, 0.f},
+        {40.f, 0.4f},
+        {0.f, 0.f},
+        {60.f, 0.6f},
+        {-10.f, 0.f}, // stored as 0
+        {150.f, 1.f}, // stored as 100; leaves the bar full for the checks below
     };
     // The order of the rows matters: an ignored value keeps what the row before it drew. 93 shows
     // 0.899 because 89.9 came just before, while 95 shows 1 because the bar began full.
@@ -69,8 +79,10 @@
     // Values outside 0..100 draw as empty or full; x is never touched.
     const float x = rect->anchoredPosition.x;
     bar->UpdateImage(-20.f);
+    EXPECT_NEAR(rect->anchoredPosition.y, FillY(0.f), 1e-4f);
     EXPECT_NEAR(rect->sizeDelta.y, FillH(0.f), 1e-4f);
     bar->UpdateImage(250.f);
+    EXPECT_NEAR(rect->anchoredPosition.y, FillY(1.f), 1e-4f);
     EXPECT_NEAR(rect->sizeDelta.y, FillH(1.f), 1e-4f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, x);
     // Another stat's changes are not followed.
@@ -90,12 +102,33 @@
     EXPECT_NEAR(rectOf(other)->sizeDelta.y, FillH(0.5f), 1e-4f);
     // With Fill pointing at another rectangle, the widget's own keeps its starting height of 100.
     EXPECT_FLOAT_EQ(rectOf(go)->sizeDelta.y, 100.f);
+    EXPECT_EQ(Followers(eAxolotlStat::CLEAN), 1);
     engine::Destroy(go);
     // The frame lets the destruction finish, after which the stat's event must have no subscriber
     // left.
     Step();
     EXPECT_FALSE(AxolotlStats::StatEvents()[static_cast<int>(eAxolotlStat::CLEAN)].HasSubscribers());
     AxolotlStats::SetStat(eAxolotlStat::CLEAN, 10.f); // must not reach the destroyed bar
+    // The other rectangle outlives the bar, so a late redraw would show in it.
+    EXPECT_NEAR(rectOf(other)->sizeDelta.y, FillH(0.5f), 1e-4f);
+}
+
+TEST_F(StatBarTest, StatFillRunsBetweenTheLimitsSetOnIt) {
+    AxolotlStats::SetStat(eAxolotlStat::FOOD, 50.f);
+    auto* go = engine::CreateUIObject("ShortFill");
+    auto* bar = go->AddComponent<UpdateStatFill>();
+    bar->stat = eAxolotlStat::FOOD;
+    bar->MinAnchoredPosition = 10.f;
+    bar->MaxAnchoredPosition = 30.f;
+    bar->MinSizeDelta = 20.f;
+    bar->MaxSizeDelta = 60.f;
+    Step();
+    auto* rect = rectOf(go);
+    EXPECT_NEAR(rect->anchoredPosition.y, 20.f, 1e-4f);
+    EXPECT_NEAR(rect->sizeDelta.y, 40.f, 1e-4f);
+    AxolotlStats::SetStat(eAxolotlStat::FOOD, 25.f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 15.f, 1e-4f);
+    EXPECT_NEAR(rect->sizeDelta.y, 30.f, 1e-4f);
 }
 
 TEST_F(StatBarTest, ButtonBarFillsForEveryValue) {
@@ -113,6 +146,47 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.f);
     bar->UpdateImage(120.f);
     EXPECT_FLOAT_EQ(image->fillAmount, 1.f);
+}
+
+TEST_F(StatBarTest, ButtonBarFillsTheImageItIsGivenUntilDestroyed) {
+    AxolotlStats::SetStat(eAxolotlStat::CLEAN, 60.f);
+    auto* target = engine::CreateUIObject("Target")->AddComponent<engine::Image>();
+    auto* go = engine::CreateUIObject("CleanBar");
+    auto* own = go->AddComponent<engine::Image>();
+    auto* bar = go->AddComponent<UpdateButtonBar>();
+    bar->stat = eAxolotlStat::CLEAN;
+    bar->imageToFill = target;
+    Step();
+    EXPECT_NEAR(target->fillAmount, 0.6f, 1e-5f);
+    // The bar's own image keeps its starting fill of 1.
+    EXPECT_FLOAT_EQ(own->fillAmount, 1.f);
+    EXPECT_EQ(Followers(eAxolotlStat::CLEAN), 1);
+    engine::Destroy(go);
+    Step();
+    EXPECT_EQ(Followers(eAxolotlStat::CLEAN), 0);
+    AxolotlStats::SetStat(eAxolotlStat::CLEAN, 10.f);
+    EXPECT_NEAR(target->fillAmount, 0.6f, 1e-5f);
+}
+
+TEST_F(StatBarTest, WidgetsSharingAStatKeepTheirOwnRulesAndSubscriptions) {
+    AxolotlStats::SetStat(eAxolotlStat::CLEAN, 50.f);
+    auto* fillGo = engine::CreateUIObject("Fill");
+    fillGo->AddComponent<UpdateStatFill>()->stat = eAxolotlStat::CLEAN;
+    auto* barGo = engine::CreateUIObject("Bar");
+    auto* image = barGo->AddComponent<engine::Image>();
+    barGo->AddComponent<UpdateButtonBar>()->stat = eAxolotlStat::CLEAN;
+    Step();
+    EXPECT_EQ(Followers(eAxolotlStat::CLEAN), 2);
+    // 93 is skipped by the rectangle and drawn by the image.
+    AxolotlStats::SetStat(eAxolotlStat::CLEAN, 93.f);
+    EXPECT_NEAR(rectOf(fillGo)->sizeDelta.y, FillH(0.5f), 1e-4f);
+    EXPECT_NEAR(image->fillAmount, 0.93f, 1e-5f);
+    // Destroying one widget leaves the other subscribed.
+    engine::Destroy(fillGo);
+    Step();
+    EXPECT_EQ(Followers(eAxolotlStat::CLEAN), 1);
+    AxolotlStats::SetStat(eAxolotlStat::CLEAN, 20.f);
+    EXPECT_NEAR(image->fillAmount, 0.2f, 1e-5f);
 }
 
 TEST_F(StatBarTest, CloseAllWindowsKeepsOnlyTheTappedOne) {
@@ -130,5 +204,28 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(StatBarTest, CloseAllWindowsHandlesOutsideTapsAndDestroyedWindows) {
+    auto* close = engine::GameObject::Create("Host")->AddComponent<CloseUI>();
+    auto* outside = engine::GameObject::Create("Outside");
+    auto* a = engine::GameObject::Create("A");
+    auto* b = engine::GameObject::Create("B");
+    auto* c = engine::GameObject::Create("C");
+    close->UIWindows = {a, b, c};
+    engine::Destroy(a);
+    Step();
+    // The destroyed window reads as null and is passed over; the ones after it are still handled.
+    EXPECT_EQ(close->UIWindows[0].Get(), nullptr);
+    close->CloseAllWindows(c);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(c->activeSelf());
+    // An object outside the group spares no window and is not closed itself.
+    close->CloseAllWindows(outside);
+    EXPECT_FALSE(c->activeSelf());
+    EXPECT_TRUE(outside->activeSelf());
+    // Tapping a closed window does not open it.
+    close->CloseAllWindows(c);
+    EXPECT_FALSE(c->activeSelf());
+}
+
 } // namespace
 } // namespace game
